The tests for condition trees say little about filters that hold no real condition. Conditions::effectively_empty, which decides whether a filter is left out of the SQL, has no coverage among these helper tests, and the check that an empty Conditions "has neither" a sub-query nor an unbound parameter only asks about the sub-query. Please pin down when a filter counts as empty, including nested, negated and OR-joined groups, and when a comparison, an EXISTS or a custom condition makes it non-empty. A wrong answer would either drop a user's filter or leave a bare WHERE.

Conditions answers three questions about itself: contains_subquery, contains_unbound_param and effectively_empty. The comment at the top of these tests lists the searches for unbound parameters and sub-queries, but not the emptiness question. That omission matters because emptiness has a visible effect on output: a filter that is effectively empty constrains nothing and is left out of the SQL. If the answer is wrongly true, a statement loses its filter, and if it is wrongly false, the renderer probably writes a clause keyword with nothing after it.

There is a smaller gap beside it. The comment in the Conditions test says an empty Conditions has neither a sub-query nor an unbound parameter, yet the line under it only calls contains_subquery on Conditions{}. The next line does call contains_unbound_param, but on a group holding a comparison of a column with a number. So half of what the comment claims is unchecked, and I want the comment and the checks to agree.

The rule to pin is the one declared with the method: the answer is true when no leaf condition is reachable, meaning there are no children, or only nested groups that are themselves effectively empty. Leaves are comparisons, EXISTS queries and custom conditions. Neither the connector nor the negation flag appears in that rule, so both should be varied to show that they do not change the answer.

The easiest wrong implementation is one that only asks whether children is empty. For a Conditions with no children it answers true, which is right. For a group whose single child is another empty group it answers false, because children has one element, while the rule says true. The present lines never ask the question, so they would accept that mistake. With the new table, the "one empty group" row expects true and would fail with its name printed.

The opposite mistake is a walk that stops too early or overlooks a kind of leaf. Take a group with an empty group first and a group holding a = 1 second. The expected answer is false, since the comparison is reachable. A walk that returned true after seeing the first empty child would drop that filter, so I include both orders: the empty group before the leaf and after it. Each kind of leaf gets its own row, because a walk that only recognised comparisons would silently discard an EXISTS or a custom condition.

Negation needs care. Logically, one could argue that NOT of an always-true group is always false, so a negated empty group should not vanish. The declared rule does not say that; it speaks only of reachable leaves. I therefore expect true for a negated group without children, and also for a negated empty group nested inside another group. On the other side, a negated group that holds a comparison stays non-empty. I also add a comparison of 1 with 1: it is always true, but it is still a leaf, so the expected answer is false, and nobody should read the method as a constant folder.

The helper where only produces a one-leaf group with the default connector and no negation, which cannot express most of these trees. I could write Conditions aggregates inline, but the nested braces become hard to read after two levels. A small helper called group, taking the children plus an optional connector and negation flag, keeps each row on one or two lines and leaves where as it is. Its children stay wrapped in ConditionNode explicitly, as where already does, so it remains clear which alternative each node holds.

For the custom leaf I need a CustomCondition subclass, since the one just above the new class is a CustomExpr and cannot be stored in a ConditionNode. It follows the same pattern: debug_text, clone_box and a render that returns an empty result. I only use it for the emptiness question. I leave out what the two searches answer for a custom condition, because the declared interface does not state it and a test should not fix a guess.

A table with a name per row suits this better than a run of separate assertions, because the trees differ in small ways and a failure has to say which tree was meant. In the existing Conditions test I add the missing contains_unbound_param check on Conditions{}, then ask both searches about a group holding two empty groups, one joined by AND and one by OR. Both must answer false, as there is nothing inside to find.

Nothing outside the tests has to change. The new expectations rest on the documented rule, and the existing assertions keep their values. The top comment does need to follow, because it describes what is tested and which custom subclasses exist, so it should name the empty-filter question and the CustomCondition subclass. Since each tree is built directly from nodes and render is never called, the tests still need no renderer or context.

@@ -1,9 +1,10 @@
 /*
  * Tests core helpers that need no full statement: LIKE escaping, the per-variant rule for wrapping
  * an operand in parentheses, the searches for unbound parameters and sub-queries in Expr and
- * Conditions trees, and the fixed text of the custom-mutation refusal. Small free functions
- * assemble nodes directly. Two CustomExpr subclasses with an empty render test how custom nodes
- * answer the parenthesis question. Each test builds a tree, calls one method on it and compares
+ * Conditions trees, the rule for when a filter counts as empty, and the fixed text of the
+ * custom-mutation refusal. Small free functions assemble nodes directly. Two CustomExpr subclasses
+ * with an empty render test how custom nodes answer the parenthesis question, and a CustomCondition
+ * subclass serves as a custom leaf. Each test builds a tree, calls one method on it and compares
  * the answer; no renderer or context runs.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return Conditions{{ConditionNode(Comparison{std::move(left), CompareOp(CompareOpKind::Eq), std::move(right), false})}};
 }
 
+// A group of any children, for trees that where() cannot express: no leaf, several children, OR or
+// a negation.
+Conditions group(std::vector<ConditionNode> children, Connector connector = Connector::And, bool negated = false) {
+    return Conditions{std::move(children), connector, negated};
+}
+
 // Returns its stored flag, so a test can see that Expr::needs_operand_parens defers to a custom
 // node's own answer.
 class ParenChoice : public CustomExpr {
@@ -57,6 +64,14 @@
 public:
     std::string debug_text() const override { return "DefaultParens"; }
     std::unique_ptr<CustomExpr> clone_box() const override { return std::make_unique<DefaultParens>(*this); }
+    RenderResult<> render(const Renderer&, RenderCtx&) const override { return {}; }
+};
+
+// A custom leaf of a filter. Nothing looks inside it; its presence alone makes a filter non-empty.
+class OpaqueCondition : public CustomCondition {
+public:
+    std::string debug_text() const override { return "OpaqueCondition"; }
+    std::unique_ptr<CustomCondition> clone_box() const override { return std::make_unique<OpaqueCondition>(*this); }
     RenderResult<> render(const Renderer&, RenderCtx&) const override { return {}; }
 };
 
@@ -181,7 +196,39 @@
 
     // An empty Conditions has neither.
     EXPECT_FALSE(Conditions{}.contains_subquery());
+    EXPECT_FALSE(Conditions{}.contains_unbound_param());
+    // Nor does a group that holds only empty groups.
+    Conditions hollow = group({ConditionNode(group({})), ConditionNode(group({}, Connector::Or))});
+    EXPECT_FALSE(hollow.contains_subquery());
+    EXPECT_FALSE(hollow.contains_unbound_param());
     EXPECT_FALSE(where(field("a"), num(1)).contains_unbound_param());
+}
+
+TEST(TreeQuestions, EffectivelyEmpty) {
+    struct Case {
+        const char* name;
+        Conditions cond;
+        bool expected;
+    };
+    // Only a reachable leaf makes a filter non-empty. The connector and the negation play no part,
+    // and a leaf counts even when it is always true.
+    Case cases[] = {
+        {"no children", group({}), true},
+        {"no children, or", group({}, Connector::Or), true},
+        {"no children, negated", group({}, Connector::And, true), true},
+        {"one empty group", group({ConditionNode(group({}))}), true},
+        {"two empty groups", group({ConditionNode(group({})), ConditionNode(group({}))}, Connector::Or), true},
+        {"negated empty group", group({ConditionNode(group({}, Connector::And, true))}), true},
+        {"empty groups three deep", group({ConditionNode(group({ConditionNode(group({}))}))}), true},
+        {"comparison", where(field("a"), num(1)), false},
+        {"always true comparison", where(num(1), num(1)), false},
+        {"exists", group({ConditionNode(query_with_param())}), false},
+        {"custom", group({ConditionNode(ConditionNode::Custom(OpaqueCondition()))}), false},
+        {"negated leaf", group({ConditionNode(where(field("a"), num(1)))}, Connector::And, true), false},
+        {"empty group before leaf", group({ConditionNode(group({})), ConditionNode(where(field("a"), num(1)))}), false},
+        {"empty group after leaf", group({ConditionNode(where(field("a"), num(1))), ConditionNode(group({}))}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.cond.effectively_empty(), c.expected) << c.name;
 }
 
 TEST(CustomMutation, RefusalText) {
